A person's click does not work properly on two of the automatic button kinds. An auto radio button stays as it was when it is clicked, so the choice on the screen never moves. An auto three-state button only goes back and forth between checked and unchecked and never reaches its third state.

A clicked auto radio button should end up checked, with the other auto radio buttons of its group unchecked. An auto three-state button should step through its three states in turn. Programs leave this to these buttons and read back the result. Auto check boxes and plain buttons must behave as they do now.

Click looks up the window and its control state, then returns early unless the window's row in the kinds table has flips set. If flips is set, it swaps the check state: BST_CHECKED becomes BST_UNCHECKED, and any other value becomes BST_CHECKED. That is the whole of what a click does to the registry today.

The kinds table sets flips for BS_AUTOCHECKBOX and BS_AUTO3STATE, but not for BS_AUTORADIOBUTTON. An auto radio button therefore takes the same early return as a push button, and its state does not move. The platform constants say that the AUTO kinds change the check mark themselves on a click, so a program that uses one has no reason to do it. When such a program asks which button is chosen, it most likely gets the old answer.

Setting flips for the auto radio button would not be the cure, even if I were to change the table. A flip would uncheck a radio button on its second click, whereas a radio button that is already chosen has to stay chosen. A flip also concerns a single window, and the other half of the job is to uncheck the rest of the group. So I treat the auto radio button as a case of its own, and flips keeps its present meaning.

To recognise the button I compare the type bits as a whole, through BS_TYPEMASK. BS_AUTORADIOBUTTON is 9, which contains the bit of BS_DEFPUSHBUTTON, so a test of single bits could confuse the two. The window kind has to be Button as well, because the same low bits mean something else in the style of an edit box or a list box.

The registry already holds what is needed to find the group. Create appends each child to its parent's children list, so the list is in creation order. A group starts at a child with WS_GROUP and runs up to the next child with that style. A single walk over the list is enough: I collect auto radio buttons, start afresh at each WS_GROUP before the clicked button, and stop at the first WS_GROUP after it.

Take a dialog with R1 (WS_GROUP), R2 and R3 as auto radio buttons, followed by a check box C with WS_GROUP, and let R1 be checked. Today a click on R2 returns early, and R1 stays at 1 with R2 at 0. With the new code R2 becomes 1. The walk collects R1, passes R2, collects R3 and stops at C, so R1 and R3 are set to 0.

Two adjacent groups show why the walk has to start afresh. Let R1 (WS_GROUP) and R2 be followed by T1 (WS_GROUP) and T2, with R1 and T1 checked, and let T2 be clicked. The walk collects R1 and R2, drops both when it meets the WS_GROUP of T1, then collects T1 and passes T2. T1 is the only button unchecked, and R1 keeps its mark in the first group.

Some layouts are less tidy. If the clicked button carries WS_GROUP itself, the walk clears its collection and then marks the button as passed, so the button opens its own group. If no child has WS_GROUP, all the auto radio buttons of that parent form one group. A button without a parent has no peers, because Find gives null for parent 0, and it simply becomes checked. Static texts or edit boxes between the radio buttons are skipped and do not end the group.

The walk takes only auto radio buttons as peers. A plain BS_RADIOBUTTON leaves its mark to the dialog, so a click on a neighbour should not change it without the program's doing. I do uncheck peers that are hidden or disabled, because otherwise a group could show two choices once such a button is shown or enabled again.

The three-state button has a smaller fault in the same statement. Starting from 0, repeated clicks give 1, 0, 1 today, so the third state cannot be reached by clicking. With the new code they give 1, 2, 0. If the button stands at 2 already, a click now gives 0 where it gives 1 today. The platform constants define only BST_UNCHECKED and BST_CHECKED, so the value 2 needs a name local to this file. The code that shows a control's state should still be checked for how it presents a 2.

For an auto check box nothing changes: 1 becomes 0, and any other value becomes 1, exactly as in the present expression. I put the choice of the next state into one small function that takes the window and its current value, because three rules in one conditional expression inside Click would be hard to read. Push buttons, plain check boxes, group boxes and the controls that are not buttons still reach the early return.

I considered doing the unchecking when a program sends BM_SETCHECK too, but that would be wrong here. A program that sets up its dialog sends the message to one button and means that button, and Answer works on the one window it is given. A comment there should state the difference, since the two paths to the same state now behave differently on purpose. The order of the children list also becomes something that a click depends on, so Create should say so.

Unchecking the peers needs their entries in controls_. Each peer is of kind Button, and Create makes an entry for every control kind, so at() is safe and would expose a broken invariant instead of inventing an entry. The signature of Click stays as it is. The control interface calls Click for a control of a dialog and needs no change. No listener is called either, as a click destroys nothing.

A test should build a parent with two adjacent radio groups and check every button's state after a click in each group, including a second click on the chosen button. It should put a static text and a plain radio button inside a group, and check that the text does not split the group and that the plain button keeps its mark. Three clicks on a three-state button should give 1, 2 and 0, and two clicks on an auto check box should give 1 and 0. A push button should keep 0 after a click.

@@ -3,7 +3,8 @@
  * for top-level windows, the children list in each parent, and a state entry for each control.
  * Create enters a window in all that apply, and Destroy takes it and its descendants out again.
  * Windows refer to each other by number, looked up through Find or Mutable, which give null for a
- * number that is not in the map. Of the changes, only Destroy calls the listeners.
+ * number that is not in the map. A click can change more than the window it names: an auto radio
+ * button unchecks the others of its group. Of the changes, only Destroy calls the listeners.
  */
 #include "window_registry.h"
 
@@ -19,10 +20,57 @@
   return kind >= proto::WindowKind::Button && kind <= proto::WindowKind::Custom;
 }
 
+// A radio button that keeps its group in order by itself; a plain BS_RADIOBUTTON leaves that to the
+// dialog. The type is a number, not a set of flags, so the masked bits are compared as a whole.
+bool IsAutoRadio(const Window& w) {
+  return w.kind == proto::WindowKind::Button && (w.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 // Windows the device draws and answers itself: boxes, pickers, the help viewer.
 bool DeviceDrawn(proto::WindowKind kind) {
   return kind == proto::WindowKind::MessageBox || kind == proto::WindowKind::Picker ||
          kind == proto::WindowKind::Viewer;
+}
+
+// The third check state, which only the three-state buttons have, beside BST_UNCHECKED and
+// BST_CHECKED.
+constexpr int kIndeterminate = 2;
+
+// The check state an auto button has after a click, given the one before it:
+//   radio button  always checked, so a second click does not clear it
+//   three states  unchecked, checked, indeterminate, and unchecked again
+//   check box     checked and unchecked in turn
+int CheckAfterClick(const Window& w, int checked) {
+  if (IsAutoRadio(w)) return BST_CHECKED;
+  if ((w.style & BS_TYPEMASK) == BS_AUTO3STATE) {
+    if (checked == BST_CHECKED) return kIndeterminate;
+    if (checked == kIndeterminate) return BST_UNCHECKED;
+    return BST_CHECKED;
+  }
+  return checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// The other auto radio buttons in the group of w. A group starts at a child with WS_GROUP and ends
+// before the next one: for R1 (WS_GROUP), R2, T1 (WS_GROUP), T2 the peers of T2 are just T1. Other
+// controls in between neither count nor end the group. Without a parent there are no peers.
+std::vector<uint32_t> RadioPeers(const WindowRegistry& windows, const Window& w) {
+  std::vector<uint32_t> peers;
+  const Window* parent = windows.Find(w.parent);
+  if (parent == nullptr) return peers;
+  bool passed = false;  // whether the walk has come to w yet
+  for (uint32_t hwnd : parent->children) {
+    const Window& child = *windows.Find(hwnd);  // a listed child is always in the map
+    if ((child.style & WS_GROUP) != 0) {
+      if (passed) break;
+      peers.clear();  // those so far belong to an earlier group
+    }
+    if (hwnd == w.hwnd) {
+      passed = true;
+    } else if (IsAutoRadio(child)) {
+      peers.push_back(hwnd);
+    }
+  }
+  return peers;
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
     zorder_.insert(zorder_.begin(), hwnd);
     if (activate && w.visible) active_ = hwnd;
   } else if (Window* parent = Mutable(w.parent)) {
+    // Always at the end: the groups of radio buttons are read from the order of this list.
     parent->children.push_back(hwnd);
   }
   if (IsControl(w.kind)) controls_[hwnd] = {};
@@ -188,6 +237,8 @@
   std::rotate(zorder_.begin(), it, it + 1);
 }
 
+// Works on this one window and its own state. So BM_SETCHECK on a radio button leaves the rest of
+// the group as it is, unlike a person's click.
 int64_t WindowRegistry::Answer(uint32_t hwnd, uint32_t message, int64_t wParam, const std::u16string& textIn,
                                uint32_t textMax, std::u16string& textOut) {
   Window* w = Mutable(hwnd);
@@ -202,10 +253,17 @@
 void WindowRegistry::Click(uint32_t hwnd) {
   Window* w = Mutable(hwnd);
   auto control = controls_.find(hwnd);
-  // Only kinds whose flips is set change here; for other controls the click leaves the registry as
-  // it was.
-  if (w == nullptr || control == controls_.end() || !w->Kind().flips) return;
-  control->second.checked = control->second.checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  if (w == nullptr || control == controls_.end()) return;
+  // Only the auto buttons change here: the kinds whose flips is set, and the auto radio button,
+  // which has it unset because a click never unchecks it. For other controls the click leaves the
+  // registry as it was.
+  bool radio = IsAutoRadio(*w);
+  if (!radio && !w->Kind().flips) return;
+  control->second.checked = CheckAfterClick(*w, control->second.checked);
+  if (!radio) return;
+  // Hidden and disabled peers are unchecked too, so that a group never comes to show two choices
+  // when one of them is shown again. Each peer is a button, so Create has given it a state.
+  for (uint32_t peer : RadioPeers(*this, *w)) controls_.at(peer).checked = BST_UNCHECKED;
 }
 
 void WindowRegistry::Type(uint32_t hwnd, std::u16string text) { SetText(hwnd, std::move(text)); }
